The three intersection benchmarks each give one time per call, averaged over pairs that cross and pairs that miss. The shapes are drawn at random, and nothing tells how many pairs fall on each side. When that time moves, nobody can tell whether finding a point or rejecting a pair became slower, although drawing code may depend mostly on one of the two. For segment–segment, segment–arc and arc–arc, we want separate times for crossing pairs and for missing pairs, each over a full set of 256 different pairs. The mixed benchmarks should keep their names and their pairs.

The present `runPairs` takes two lists of shapes and calls `op` on `a[i % kShapes]` and `b[(i * 7) % kShapes]` for as long as the benchmark library iterates. The lambdas return a coordinate when `intersectWith` answers true and 0.0 when it answers false. Both results go to `DoNotOptimize`, and after that the distinction is gone. The reported time is therefore an average over whatever mix of crossings and misses the fixed seeds produce.

That average is a weak number for this kind of function. A pair that misses can probably be rejected after a few comparisons, while a pair that crosses has to produce a point, and for arcs up to two of them. An improvement to one path can hide a loss on the other. The share of crossings also differs between the three benchmarks, so their times cannot be compared with each other in a meaningful way.

I want each benchmark to have two companions, one fed with crossing pairs and one with missing pairs. The mixed benchmark stays, because saved results are probably compared by benchmark name and the mix is still a useful overall figure. So `BM_SegmentSegment`, `BM_SegmentArc` and `BM_ArcArc` keep their names, and each gains a variant ending in `Hit` and one ending in `Miss`.

The runner needs to know the outcome of a pair, and 0.0 is not a safe sign of a miss, since a crossing may have an x of exactly zero. I replace it with `kMissed`, which is positive infinity. The shapes are built from finite coordinates, so a real crossing has a finite x and the comparison is unambiguous. The alternative is to let the lambdas return a bool and fill a point argument, but that changes every lambda's signature for no gain. The value still depends on the call, which is what `DoNotOptimize` needs.

The simplest filter would keep the 256 pairs of today and drop those with the wrong outcome. I reject it because each variant would then run on a shorter list of unknown length. A short list repeats sooner, so the branch predictor learns it more easily, and hit and miss times would differ partly for that reason. The loop would also need a modulo by a run-time size, while `kShapes` is a compile-time 256 that the compiler can reduce to a mask.

Instead the runner keeps searching until it has 256 pairs of the wanted kind. The existing index rule covers only 256 pairs before it repeats, so I extend it by `n / kShapes`: every further pass over the first list shifts the second index by one. Because 7 is coprime with 256, each pass matches every shape of the first list with a different shape of the second, and the shift gives new partners in each pass. Over 256 passes this reaches all 65536 combinations without repeating one.

Take n = 40. The present rule pairs `a[40]` with `b[24]`, because 280 modulo 256 is 24, and at i = 296 it comes back to exactly the same pair. Under the new rule n = 40 gives the same `a[40]` and `b[24]`, since 40 / 256 is 0. At n = 296 the second index is 2072 + 1 modulo 256, which is 25, so `a[40]` now meets `b[25]`. If the first pair misses, the hit variant passes over it and can still use `a[40]` with another partner.

For the mixed case every candidate is accepted, so the search stops after n = 255. The chosen pairs are then exactly the ones used today, in the same order, and they repeat every 256 calls as before. What changes is how the loop reaches them: it reads two pointers from the `pairs` list instead of computing two indices. That overhead is small, but the mixed times may shift slightly once, so a comparison across this change should allow for it.

The selection itself calls `op`, possibly a few thousand times, so it must not be measured. It runs before the `for (auto _ : state)` loop, and the library only times that loop. The library may call the benchmark function several times while it looks for a suitable iteration count, and the selection is repeated each time, but that costs a negligible amount of untimed work. The pointers in `pairs` stay valid because the lists passed to `runPairs` live until that call returns.

The search can in theory end with fewer than 256 pairs, for instance if someone later changes a distribution so that the shapes hardly ever meet. Indexing modulo 256 would then read past the end of `pairs`. In that case the runner calls `SkipWithError` and returns, so the benchmark is reported as failed instead of giving a time from a list that is too short. With the present shapes, spread over a square of side 20, I expect both kinds to be plentiful among 65536 combinations.

The three benchmark bodies move into functions that take the wanted outcome, and short `BM_` functions call them. Registering through `BENCHMARK_CAPTURE` would need fewer lines, but it appends a suffix to every name it registers, including the mixed one. Plain wrappers keep the three old names exactly as they are, and a filter on `BM_ArcArc` also selects its two companions.

There is no assertion to write for a benchmark, but some things are worth checking once it builds. All nine intersection benchmarks should report a time, and none should show the skip message. The mixed time should lie roughly between its hit and miss times, though not strictly, because the mixed list has less predictable branches and the two companions also use pairs that it does not hold. If the hit and miss times of one kind turn out nearly equal, that is useful information too.

@@ -1,17 +1,26 @@
 // Time per call of the geometry library's hot members: simple curve
-// intersections and closest points.
+// intersections and closest points. Intersections are timed over a fixed mix of
+// pairs, over crossing pairs alone (Hit) and over missing pairs alone (Miss).
 #include "platform/ge/XtGeCircArc2d.h"
 #include "platform/ge/XtGeLineSeg2d.h"
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every list holds this many shapes, and the runners index them modulo this count.
+// Every list holds this many shapes or pairs, and the runners index them modulo this count.
 constexpr int kShapes = 256;
+
+// The pairs an intersection benchmark times: all, only crossing or only missing ones.
+enum class Outcome { kAny, kHit, kMiss };
+
+// Returned by the intersection lambdas for a miss; the x of a real crossing is finite.
+constexpr double kMissed = std::numeric_limits<double>::infinity();
 
 std::vector<XtGeLineSeg2d> segments(unsigned seed) {
   // A fixed seed draws the same shapes on every run; each benchmark passes its own seeds so the
@@ -38,14 +47,29 @@
   return v;
 }
 
-// Calls op on pairs of shapes taken in a fixed pseudo-random order.
+// Calls op on kShapes pairs with the wanted outcome, taken in a fixed pseudo-random order.
 template <class A, class B, class Op>
-void runPairs(benchmark::State& state, const std::vector<A>& a, const std::vector<B>& b, Op op) {
+void runPairs(benchmark::State& state, Outcome want, const std::vector<A>& a,
+              const std::vector<B>& b, Op op) {
+  // The pairs are chosen before the timed loop.
+  std::vector<std::pair<const A*, const B*>> pairs;
+  for (int n = 0; n < kShapes * kShapes && pairs.size() < kShapes; ++n) {
+    // As 7 is coprime with 256, the second index also visits every shape: for n = 40, a[40] meets
+    // b[24]. Every further 256 steps shift it by one, so no pair comes up twice.
+    const A& first = a[n % kShapes];
+    const B& second = b[(n * 7 + n / kShapes) % kShapes];
+    const bool hit = op(first, second) != kMissed;
+    if (want == Outcome::kAny || hit == (want == Outcome::kHit))
+      pairs.emplace_back(&first, &second);
+  }
+  if (pairs.size() < kShapes) {
+    state.SkipWithError("too few pairs with the wanted outcome");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    // As 7 is coprime with 256, the second index also visits every shape and the pairs repeat
-    // every 256 calls: for i = 40, a[40] meets b[24].
-    benchmark::DoNotOptimize(op(a[i % kShapes], b[(i * 7) % kShapes]));
+    const auto& [first, second] = pairs[i % kShapes];
+    benchmark::DoNotOptimize(op(*first, *second));
     ++i;
   }
 }
@@ -62,33 +86,48 @@
   }
 }
 
-void BM_SegmentSegment(benchmark::State& state) {
-  runPairs(state, segments(1), segments(2), [](const XtGeLineSeg2d& a, const XtGeLineSeg2d& b) {
+void segmentSegment(benchmark::State& state, Outcome want) {
+  runPairs(state, want, segments(1), segments(2), [](const XtGeLineSeg2d& a, const XtGeLineSeg2d& b) {
     XtGePoint2d p;
-    // The lambdas return a coordinate or 0.0 so DoNotOptimize gets a value that depends on the
-    // call.
-    return a.intersectWith(b, p) ? p.x : 0.0;
+    // The lambdas return a coordinate or kMissed so DoNotOptimize gets a value that depends on the
+    // call and runPairs can tell the outcome.
+    return a.intersectWith(b, p) ? p.x : kMissed;
   });
 }
+void BM_SegmentSegment(benchmark::State& state) { segmentSegment(state, Outcome::kAny); }
+void BM_SegmentSegmentHit(benchmark::State& state) { segmentSegment(state, Outcome::kHit); }
+void BM_SegmentSegmentMiss(benchmark::State& state) { segmentSegment(state, Outcome::kMiss); }
 BENCHMARK(BM_SegmentSegment);
+BENCHMARK(BM_SegmentSegmentHit);
+BENCHMARK(BM_SegmentSegmentMiss);
 
-void BM_SegmentArc(benchmark::State& state) {
-  runPairs(state, arcs(3), segments(4), [](const XtGeCircArc2d& a, const XtGeLineSeg2d& b) {
+void segmentArc(benchmark::State& state, Outcome want) {
+  runPairs(state, want, arcs(3), segments(4), [](const XtGeCircArc2d& a, const XtGeLineSeg2d& b) {
     int n = 0;
     XtGePoint2d p1, p2;
-    return a.intersectWith(b, n, p1, p2) ? p1.x : 0.0;
+    return a.intersectWith(b, n, p1, p2) ? p1.x : kMissed;
   });
 }
+void BM_SegmentArc(benchmark::State& state) { segmentArc(state, Outcome::kAny); }
+void BM_SegmentArcHit(benchmark::State& state) { segmentArc(state, Outcome::kHit); }
+void BM_SegmentArcMiss(benchmark::State& state) { segmentArc(state, Outcome::kMiss); }
 BENCHMARK(BM_SegmentArc);
+BENCHMARK(BM_SegmentArcHit);
+BENCHMARK(BM_SegmentArcMiss);
 
-void BM_ArcArc(benchmark::State& state) {
-  runPairs(state, arcs(5), arcs(6), [](const XtGeCircArc2d& a, const XtGeCircArc2d& b) {
+void arcArc(benchmark::State& state, Outcome want) {
+  runPairs(state, want, arcs(5), arcs(6), [](const XtGeCircArc2d& a, const XtGeCircArc2d& b) {
     int n = 0;
     XtGePoint2d p1, p2;
-    return a.intersectWith(b, n, p1, p2) ? p1.x : 0.0;
+    return a.intersectWith(b, n, p1, p2) ? p1.x : kMissed;
   });
 }
+void BM_ArcArc(benchmark::State& state) { arcArc(state, Outcome::kAny); }
+void BM_ArcArcHit(benchmark::State& state) { arcArc(state, Outcome::kHit); }
+void BM_ArcArcMiss(benchmark::State& state) { arcArc(state, Outcome::kMiss); }
 BENCHMARK(BM_ArcArc);
+BENCHMARK(BM_ArcArcHit);
+BENCHMARK(BM_ArcArcMiss);
 
 void BM_ClosestPointSegment(benchmark::State& state) {
   runPoints(state, segments(7),
